The pause panel tests stop too early. None of them pauses again after the panel has closed, none presses the sound or music button a second time, and a countdown that was already stopped is checked after Resume but not while the panel is open. State left over from the first pause would go unnoticed, although players pause many times in one level.

Please cover repeated pauses in one visit, including after the classic restart's Back and with a stopped countdown. Also cover switching sound and music back on, and leaving the screen during play and then resuming. Keep the existing checks.

The pause panel carries state from one pause to the next. Its class keeps a flag for whether it is holding play, another for whether the countdown was running, and the board state it found when it opened. State of that kind can be right on the first use and stale on the second, so the tests should reach a second use.

At present they do not. PauseButtonHoldsPlayAndResumeLetsItGo pauses and resumes once. The classic restart test ends as soon as Back has let play go. ACountdownThatWasStoppedStaysStopped also makes a single round trip. The nearest thing to a second opening is the call to pauseForBackground while the panel is still folding away, and that test ends with the board held, so it does not show that Resume still works afterwards.

The fixture is part of the reason. expectPlayHeld compares isRun with !held, which is only right if the countdown was running before the pause. Its own comment tells a test that stops the countdown to check isRun by itself. The stopped-countdown test does so, and therefore checks only isRun and mapState after Resume, and nothing at all while the panel is open.

I give expectPlayHeld a second parameter, countdownRan, which defaults to true, and compare isRun with !held && countdownRan. Calls that pass one argument keep their meaning, because !held && true equals !held. The alternative is a separate helper for the stopped case, but it would repeat the checks on the holding flag, the board state, the effects and the music, and the two copies could drift apart.

A concrete case shows the difference. Suppose the countdown is stopped, the player pauses and then resumes, and isRun is false as it should be. Today expectPlayHeld(false) would expect isRun to be true and would fail on correct behaviour. With the new parameter, expectPlayHeld(false, false) expects false and passes, and it still checks the other four values. For a running countdown, expectPlayHeld(false) expects true both before and after the change.

Open and closed are also more than expectPlayHeld covers. The first test and the background test both check the cover, isShowSetting and the time scale next to it. I put these together as expectOpen and expectClosed, so that every round of a repeated pause is checked in full. The existing groups of checks turn into calls to these helpers, and no condition is lost. In the classic test the closed state gains the isShowSetting check, which should hold because Back goes through the board's own resume.

The timing of the close needs care. Resume lets play go at once, while the cover stays up for a short delay, so expectClosed would be wrong straight after the click. A small helper steps the engine for twice PauseBar::kHideDelay. The constant is 0.2 seconds, so the wait is about 0.4 seconds, and it follows the constant if that ever changes. The first test keeps its finer checks at 6 and 13 frames, since they pin the delay itself.

The main new test runs two rounds with scores 40 and 70. In the first round the label must read "Score: 40", and in the second "Score: 70". A panel that filled its text only on the first opening would still show 40 in round two and fail. Each round also checks that the countdown stands still for a second under the panel and loses time after the panel has closed, because isRun alone is only a flag.

The remembered countdown deserves its own case with a change between the pauses. The first pause finds the countdown running, and Resume starts it again. Then the test stops the countdown and pauses a second time, so this Resume must leave isRun false. If the panel kept the answer from the first pause, isRun would become true. Two identical rounds cannot reveal that, which is why the stopped-countdown loop is not enough by itself.

I stop the countdown with timeBar->pause(), which the existing test already calls. The reverse order, from stopped to running, would need the test to start the countdown by some other means. I prefer not to write isRun directly, because that might bypass whatever the time bar does when it starts. The chosen order already exposes a stale value.

For the sound and music buttons, the table checks only the first press, which must store 0 and, for music, show the mark in the top bar. A button that always wrote 0 would pass. I add a second press that must store 1, and for music the mark in the top bar must disappear again. The stored music switch counts as on at 1, and the sound switch probably uses the same pair of values, since the first press stores 0. Both cases also check that the panel is still holding play, because changing a setting is no reason to resume.

I do not add a second press for btnChangeUI. The first press stores 0, but a second one depends on how many tile sets there are and in which order they come, and that would be a guess. I also leave the recorded click effects out of the second sound press, because how a click is recorded while effects are being switched is a question for the sound system rather than for this panel.

In the classic flow, the cover must still be up and the panel still holding while the restart question is open, otherwise the later check that Back hides it proves little. There I check only the cover and isHolding(), since the board may well use its own state value under a question. After Back, which closes the panel without the folding delay, another pause must open it in full. Leaving the screen also gets a plain case, where pauseForBackground is called during normal play and Resume then lets go. The existing case during the close now goes on to Resume as well, so that a cancelled close cannot prevent the next one.

These tests should pass with the panel as it stands, because they repeat transitions that the single-use checks already rely on. The least direct expectation is Resume after pauseForBackground during a close. It needs the second hold to record a playing board and a running countdown, which is what Resume has just restored. Only the tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The play screen's pause panel: holding and letting go of the clock, the board and the effects;
-// every button the panel carries; the other ways the board opens and closes it.
+// every button the panel carries; the other ways the board opens and closes it; and all of that
+// again on a later pause of the same visit.
 #include "screens/pause_bar.h"
 
 #include <gtest/gtest.h>
@@ -38,29 +39,45 @@
         bar = panel->getBehaviour<PauseBar>();
     }
     void pause() { click("Canvas/TopBar/btn_Setting"); }
+    void resume() { click("Canvas/pn_Setting/PauseBar/btnResume"); }
+    // Resume lets play go at once but leaves the cover up for kHideDelay; twice that is surely past
+    // it.
+    void letPanelClose() { stepSeconds(PauseBar::kHideDelay * 2); }
     bool coverShown() const { return bar->cover->activeSelf(); }
     std::string text(const char* name) const { return bar->node().find(name)->get<Text>()->text; }
-    // This expects a countdown that was running before the pause. A test that stops it first has
-    // to check isRun by itself.
-    void expectPlayHeld(bool held) {
+    // A test that stops the countdown before the pause passes false for countdownRan: it must then
+    // stand still after the pause too.
+    void expectPlayHeld(bool held, bool countdownRan = true) {
         EXPECT_EQ(bar->isHolding(), held);
         EXPECT_EQ(map->mapState, held ? MapState::pause : MapState::playing);
-        EXPECT_EQ(play->timeBar->isRun, !held);
+        EXPECT_EQ(play->timeBar->isRun, !held && countdownRan);
         EXPECT_EQ(audio.effectsPaused, held);
         EXPECT_TRUE(audio.musicPlaying) << "pausing never touches the music";
     }
+    void expectOpen(bool countdownRan = true) {
+        EXPECT_TRUE(coverShown());
+        EXPECT_TRUE(map->isShowSetting);
+        EXPECT_FLOAT_EQ(engine.timeScale(), 0.0f);
+        expectPlayHeld(true, countdownRan);
+    }
+    // For a panel that is gone. Right after Resume the cover is still up, so let it close first.
+    void expectClosed(bool countdownRan = true) {
+        EXPECT_FALSE(coverShown());
+        EXPECT_FALSE(map->isShowSetting);
+        EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f);
+        expectPlayHeld(false, countdownRan);
+    }
     PauseBar* bar = nullptr;
 };
 
 TEST_F(PauseBarTest, PauseButtonHoldsPlayAndResumeLetsItGo) {
     ASSERT_EQ(play->pn_Setting, bar->cover);
+    // The screen opens in play, so everything found held below comes from the pause.
+    expectClosed();
     // The score is set before the pause, so the panel has to pick up 40 when it opens.
     GameStatic::currentScore = 40;
     pause();
-    EXPECT_TRUE(coverShown());
-    EXPECT_TRUE(map->isShowSetting);
-    EXPECT_FLOAT_EQ(engine.timeScale(), 0.0f);
-    expectPlayHeld(true);
+    expectOpen();
     EXPECT_EQ(text("levelText"), "Level: 1");
     EXPECT_EQ(text("scoreText"), "Score: 40");
     EXPECT_EQ(bar->node().get<Animator>()->currentClip(), "showpause");
@@ -72,7 +89,7 @@
 
     // Earlier sounds are dropped because the list below is compared as a whole.
     audio.clear();
-    click("Canvas/pn_Setting/PauseBar/btnResume");
+    resume();
     EXPECT_EQ(audio.effects(), std::vector<std::string>{"sound_button_click"});
     expectPlayHeld(false);
     EXPECT_FALSE(map->isShowSetting);
@@ -122,11 +139,22 @@
              EXPECT_TRUE(bar->isHolding()) << "the panel stays";
          }},
         {"btn_home", [this] { EXPECT_TRUE(shown("pn_PlayOff")); }},
-        {"SoundUI/btn_sound", [this] { EXPECT_EQ(stored("sound", -1), 0); }},
+        {"SoundUI/btn_sound",
+         [this] {
+             EXPECT_EQ(stored("sound", -1), 0);
+             // A button that only ever switched off would pass the check above.
+             click("Canvas/pn_Setting/PauseBar/SoundUI/btn_sound");
+             EXPECT_EQ(stored("sound", -1), 1) << "a second press switches it back on";
+             EXPECT_TRUE(bar->isHolding()) << "the panel stays";
+         }},
         {"SoundUI/btn_music",
          [this] {
              EXPECT_EQ(stored("isMusic", -1), 0);
              EXPECT_TRUE(play->obj_music_off->activeSelf()) << "the top bar's mark follows";
+             click("Canvas/pn_Setting/PauseBar/SoundUI/btn_music");
+             EXPECT_EQ(stored("isMusic", -1), 1) << "a second press switches it back on";
+             EXPECT_FALSE(play->obj_music_off->activeSelf()) << "and the mark goes";
+             EXPECT_TRUE(bar->isHolding()) << "the panel stays";
          }},
     };
     for (const Case& c : cases) {
@@ -158,37 +186,88 @@
     // its Back.
     EXPECT_GT(panel("pn_replay_classic")->siblingIndex(), bar->cover->siblingIndex())
         << "drawn and touched first";
+    EXPECT_TRUE(coverShown()) << "the panel waits under the question";
+    EXPECT_TRUE(bar->isHolding());
     // Its Back hides the pause panel at once, through the board's own resume.
     click("Canvas/pn_replay_classic/btnNo");
     // No frame is stepped in between, unlike after Resume, where the cover stays for a few frames.
-    EXPECT_FALSE(coverShown());
-    EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f);
-    expectPlayHeld(false);
+    expectClosed();
+    // This way out skips the panel's own Resume, and the next pause must work all the same.
+    pause();
+    expectOpen();
 }
 
 TEST_F(PauseBarTest, ACountdownThatWasStoppedStaysStopped) {
     play->timeBar->pause();  // as on the tutorial board, which never starts it
-    pause();
     // Resume puts back what the pause found: the board plays again, but a countdown that was off
-    // is not switched on.
-    click("Canvas/pn_Setting/PauseBar/btnResume");
-    EXPECT_FALSE(play->timeBar->isRun);
-    EXPECT_EQ(map->mapState, MapState::playing);
+    // is not switched on. The second round starts from what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pause();
+        expectOpen(false);
+        resume();
+        // Checked before any frame runs, and again once the panel is gone.
+        expectPlayHeld(false, false);
+        letPanelClose();
+        expectClosed(false);
+    }
+}
+
+TEST_F(PauseBarTest, EachPauseLooksAtTheCountdownAnew) {
+    pause();
+    resume();
+    letPanelClose();
+    expectClosed();
+    // The first pause found the countdown running. The second finds it stopped, and an answer kept
+    // from the first would start it.
+    play->timeBar->pause();
+    pause();
+    expectOpen(false);
+    resume();
+    expectPlayHeld(false, false);
+}
+
+TEST_F(PauseBarTest, ALaterPauseHoldsPlayAndShowsTheNewScore) {
+    for (int score : {40, 70}) {
+        SCOPED_TRACE(score);
+        GameStatic::currentScore = score;
+        pause();
+        expectOpen();
+        EXPECT_EQ(text("scoreText"), "Score: " + std::to_string(score));
+        const float left = play->timeBar->currentTime;
+        stepSeconds(1.0);
+        EXPECT_FLOAT_EQ(play->timeBar->currentTime, left) << "the countdown stands while paused";
+        resume();
+        letPanelClose();
+        expectClosed();
+        stepSeconds(1.0);
+        EXPECT_LT(play->timeBar->currentTime, left) << "and moves again afterwards";
+    }
+}
+
+TEST_F(PauseBarTest, LeavingTheScreenDuringPlayOpensThePanelAndResumeLetsPlayGo) {
+    // No pause button here: the board shows the cover by itself, and the panel holds play with it.
+    play->pauseForBackground();
+    expectOpen();
+    resume();
+    letPanelClose();
+    expectClosed();
 }
 
 TEST_F(PauseBarTest, LeavingTheScreenWhileThePanelClosesKeepsItOpen) {
     pause();
-    click("Canvas/pn_Setting/PauseBar/btnResume");
+    resume();
     // This comes right after the Resume click, while the cover is still up and its closing is
     // pending.
     play->pauseForBackground();
     // The wait gives the pending close time to fire. If it were not cancelled, the cover would
     // vanish over a held board.
     stepSeconds(0.5);
-    EXPECT_TRUE(coverShown());
-    EXPECT_TRUE(map->isShowSetting);
-    EXPECT_FLOAT_EQ(engine.timeScale(), 0.0f);
-    expectPlayHeld(true);
+    expectOpen();
+    // The cancelled close must not stand in the way of the next one.
+    resume();
+    letPanelClose();
+    expectClosed();
 }
 
 }  // namespace
